The sign-in window tests can simulate only one kind of page load, in which the fake shell fires the page callback and the navigation callback together. The window interface keeps them apart: a server redirect is reported again to the page callback, while a load in an embedded frame does not reach it. The tests should be able to play a redirect, a frame load and a new-window request as separate happenings. They should pin down that redirects of the top document can leave the site and complete the sign-in, while frames and new-window requests do neither. A mix-up here would close the window too early or leave it open.

The fake host offers one way to move a window along, which is navigate. It calls page_navigation with the address and then, as its comment says, takes the verdict of the navigation callback. Every load played through it therefore reaches both callbacks with the same address. That is fine for an ordinary load of the top document, but it hides which of the two callbacks moves the state of the sign-in.

The window interface treats the two differently. WindowBuild documents page_navigation as called for every navigation of the top document as it starts, and again for each server redirect, and it says that frames inside the page never reach it. The navigation hook is there to allow or refuse a navigation or a new-window request. Real sign-in pages produce all of these cases: a site embeds a provider's widget, and a provider that already knows the user sends the browser straight back by redirect.

If the program listened to the wrong callback, the present tests could not tell. Suppose the navigation hook also recorded hosts. An embedded widget would then count as leaving the site, and the next ordinary page of the site would end the sign-in before it began. With navigate as the only helper, a test sees the same result in both designs, because both callbacks always carry the same address.

The one place that already separates them is the state table test. It reaches into the stored build with f.host.open.at(l).navigation and passes true for a new-window request. The check is right, but it spells out the structure of NavigationRequest in the middle of a test, and the comment above navigate has to point to it. Two more cases written in the same raw style would make the tests harder to read.

I therefore give the fake three small helpers beside navigate. redirect calls page_navigation alone. load_frame calls the navigation callback with false and returns its verdict. request_window calls it with true and returns the verdict as well. Each name says what happened in the shell, and each body shows which callback hears about it.

I considered adding a parameter to navigate that selects the callbacks. The calls that exist would keep working, but a call with an extra flag would not say what it stands for, and redirect has no verdict to return, so the bool result would mean nothing there. I also considered calling on_navigation on Popouts directly. That would test the state table but skip the wiring between the window's callbacks and the table, and the wiring is exactly what is open here.

Take a frame as the first example. The window for tab "t" has loaded the login page on example.com, and a widget from idp.test loads inside it. Played through navigate, as the only helper today, the widget's address reaches page_navigation and left_origin becomes true, so the next page of the site produces "auth-popout-complete:t=null". Played through load_frame, the address reaches only the navigation callback. left_origin stays false, and after the next page of the site both events and later are still empty.

The opposite direction matters too. Once the top document is at the provider, a frame that shows a page of the site is not the return. The new frame test plays that case, expects no event and no completed mark, and then lets the top document come back. The final return gives exactly one event and one delayed close, which shows that the frame has not disturbed the state either.

The second example is a chain of redirects. The top document loads the login page, is redirected to idp.test, and is then redirected to a subdomain of example.com. With redirect, only page_navigation hears the last two addresses. The test expects left_origin to be true after the first redirect with no event yet, then one event, a completed mark and one delayed close of 1200 milliseconds after the second. It also runs the stored close and expects the window's label in closed.

New-window requests already have a check on the way out: a request for a foreign host leaves left_origin false. The way back is the missing half. The third test moves the top document to the provider, asks for a new window on the site's own host and expects neither an event nor a delayed close. A redirect within the provider follows, which must not count as a return, and then a redirect to the site completes the sign-in.

The state table test also claims that another round trip after completion sends nothing more. It proves this only with full loads, so I add the same trip made of two redirects before the count of events is checked. The expected size stays 1. In the test about closing early, I add a frame of the site while the page is at the provider, just before the user closes the window, and the check that events is empty then covers that case as well.

None of this changes the program, so the expectations have to hold for it as it stands. That page_navigation feeds the state table follows from the header, which describes on_navigation as watching every address of the top document, redirects included. That the navigation callback leaves the table alone for a plain frame load is probably so, given the remark there that an embedded provider widget is no step of the page's own journey. It still has to be checked by running the new frame test.

The verdicts deserve a check too. A frame load and a new-window request both expect true from the navigation callback, since refusing a provider's widget or popup would break the sign-in page itself. redirect has no such check, because the interface describes the redirect report as a notice without an answer. Every helper uses open.at, so a wrong label throws instead of passing silently, as it does in navigate.

Two comments have to follow the code. The one on the fake says that callbacks are fired through navigate and destroy, which would no longer be the whole list. The one above navigate says that the state table test passes true directly, which stops being true once that test uses request_window. The existing checks keep their expected values, and the message about popups being the shell's to check stays with its check.

@@ -12,7 +12,7 @@
 namespace {
 
 // Stands in for the shell. build_window keeps each whole WindowBuild under its label, callbacks
-// included, so a test can later fire them through navigate and destroy, while focus and close
+// included, so a test can later fire them through the helpers below, while focus and close
 // leave a record of the label they were given. Nothing here is asynchronous: a callback has run to
 // its end when the call returns.
 class FakeHost final : public windows::WindowHost {
@@ -67,9 +67,21 @@
     open.erase(l);
     if (b.on_destroyed) b.on_destroyed(l);
   }
-  // Fires the page callback first and the navigation callback second, and returns the verdict of
-  // the second. The false marks an ordinary navigation; a new-window request passes true, as the
-  // state table test does directly.
+  // A server redirect of the top document. The shell reports the new address to the page callback
+  // once more, and there is no verdict to return.
+  void redirect(const std::string& l, const std::string& url) { open.at(l).page_navigation(url); }
+  // A load in a frame inside the page. It needs a verdict like any navigation, but the page
+  // callback never hears of it.
+  bool load_frame(const std::string& l, const std::string& url) {
+    return open.at(l).navigation({url, false});
+  }
+  // A link or script that asks for a new window. This too is only a question to the navigation
+  // callback, since the top document stays where it is.
+  bool request_window(const std::string& l, const std::string& url) {
+    return open.at(l).navigation({url, true});
+  }
+  // An ordinary load of the top document. Fires the page callback first and the navigation
+  // callback second, and returns the verdict of the second.
   bool navigate(const std::string& l, const std::string& url) {
     auto& b = open.at(l);
     b.page_navigation(url);
@@ -179,7 +191,7 @@
   for (const char* u : {"https://example.com/login", "about:blank", "data:text/html,x"}) EXPECT_TRUE(f.host.navigate(l, u));
   // A new-window request for a foreign host must not count as leaving the origin. If it did, the
   // next ordinary load on the origin would complete the sign-in too early.
-  EXPECT_TRUE(f.host.open.at(l).navigation({"https://idp.test/authorize", true})) << "popups are the shell's to check";
+  EXPECT_TRUE(f.host.request_window(l, "https://idp.test/authorize")) << "popups are the shell's to check";
   EXPECT_FALSE(f.p.entry(l)->left_origin);
   // Off the origin, then back (a subdomain counts): one event, one delayed close.
   EXPECT_TRUE(f.host.navigate(l, "https://idp.test/authorize?client=1"));
@@ -195,6 +207,9 @@
   // Another round trip sends nothing more.
   EXPECT_TRUE(f.host.navigate(l, "https://idp.test/again"));
   EXPECT_TRUE(f.host.navigate(l, "https://example.com/home"));
+  // Nor does a round trip made of redirects alone.
+  f.host.redirect(l, "https://idp.test/again");
+  f.host.redirect(l, "https://example.com/home");
   EXPECT_EQ(f.events.size(), 1u);
   // left_origin stays set after completion, so it cannot be what prevents a second event; the
   // completed mark does that.
@@ -211,6 +226,67 @@
   EXPECT_FALSE(f.p.completed(l));
 }
 
+// A provider's widget inside the site's page is no step of the sign-in, and neither is a frame of
+// the site inside the provider's page. It is the top document that has to leave and come back.
+TEST(AuthPopout, FramesNeitherLeaveNorReturn) {
+  Fixture f;
+  ASSERT_TRUE(f.p.open("t", "https://example.com/login", "example.com"));
+  const std::string l = "authpopout-t";
+  EXPECT_TRUE(f.host.navigate(l, "https://example.com/login"));
+  EXPECT_TRUE(f.host.load_frame(l, "https://idp.test/widget"));
+  EXPECT_FALSE(f.p.entry(l)->left_origin);
+  // Had the widget counted as leaving, this next page of the site would complete the sign-in.
+  EXPECT_TRUE(f.host.navigate(l, "https://example.com/login/password"));
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_TRUE(f.later.empty());
+
+  EXPECT_TRUE(f.host.navigate(l, "https://idp.test/authorize"));
+  EXPECT_TRUE(f.p.entry(l)->left_origin);
+  EXPECT_TRUE(f.host.load_frame(l, "https://example.com/badge"));
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_FALSE(f.p.completed(l));
+  // The return of the top document itself still completes, once.
+  EXPECT_TRUE(f.host.navigate(l, "https://example.com/cb"));
+  EXPECT_EQ(f.events, std::vector<std::string>{"auth-popout-complete:t=null"});
+  EXPECT_EQ(f.later.size(), 1u);
+}
+
+// A provider that already knows the user answers with a redirect, so the whole trip can happen
+// without one ordinary load away from the site.
+TEST(AuthPopout, RedirectsAloneCompleteTheSignIn) {
+  Fixture f;
+  ASSERT_TRUE(f.p.open("t", "https://example.com/login", "example.com"));
+  const std::string l = "authpopout-t";
+  EXPECT_TRUE(f.host.navigate(l, "https://example.com/login"));
+  f.host.redirect(l, "https://idp.test/authorize?client=1");
+  EXPECT_TRUE(f.p.entry(l)->left_origin);
+  EXPECT_TRUE(f.events.empty());
+  f.host.redirect(l, "https://www.example.com/cb?code=1");
+  EXPECT_EQ(f.events, std::vector<std::string>{"auth-popout-complete:t=null"});
+  EXPECT_TRUE(f.p.completed(l));
+  ASSERT_EQ(f.later.size(), 1u);
+  EXPECT_EQ(f.later[0].first, std::chrono::milliseconds(1200));
+  f.later[0].second();
+  EXPECT_EQ(f.host.closed, std::vector<std::string>{l});
+}
+
+// The state table test shows that a new-window request does not leave the origin. It does not
+// return to it either.
+TEST(AuthPopout, NewWindowRequestIsNoReturn) {
+  Fixture f;
+  ASSERT_TRUE(f.p.open("t", "https://example.com/login", "example.com"));
+  const std::string l = "authpopout-t";
+  EXPECT_TRUE(f.host.navigate(l, "https://idp.test/authorize"));
+  EXPECT_TRUE(f.host.request_window(l, "https://example.com/help"));
+  // A redirect that stays with the provider is no return.
+  f.host.redirect(l, "https://idp.test/consent");
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_TRUE(f.later.empty());
+  EXPECT_FALSE(f.p.completed(l));
+  f.host.redirect(l, "https://example.com/cb");
+  EXPECT_EQ(f.events, std::vector<std::string>{"auth-popout-complete:t=null"});
+}
+
 // The page's host is "example.com" and the origin "Example.com", so no load matches: the first one
 // already counts as off the origin, and the return is not recognised. The empty tab id also shows
 // that a bare label prefix works as a label.
@@ -232,6 +308,8 @@
   ASSERT_TRUE(f.p.open("t", "https://example.com/", "example.com"));
   const std::string l = "authpopout-t";
   EXPECT_TRUE(f.host.navigate(l, "https://idp.test/"));
+  // A frame of the site inside the provider's page is not the return yet.
+  EXPECT_TRUE(f.host.load_frame(l, "https://example.com/badge"));
   // The user closes the window before the return: no event, both registries forget it.
   f.host.destroy(l);
   EXPECT_TRUE(f.events.empty());
